In the lookup window's layout code, facts about `tblLico` and the record panel are repeated or depend on order. Five column widths are written once in the stored definitions and again for the field objects. The form's field pointers are taken by position, so a field object inserted in between silently shifts the later ones. Record panel texts and lines scale their own bounds, and the font helper expects an already scaled height. Please make each column and each panel item a single self-contained entry, with bounds scaled in one place. The window must look and behave as it does today.

The layout code builds two things that are really lists: the columns of `tblLico` and the items drawn in one record panel. Both are written as sequences of calls, so what belongs to one column or one item is spread over several statements. The need here is not a wrong result today. It is that a small, reasonable change to either list can go wrong without any sign of it.

The columns show this best. `setStoredDefinitions` gives nine columns with their widths, then five `addFieldObject` calls repeat the widths 20, 80, 120, 50 and 60 for the columns that have a field object. Finally five assignments take `&fields[0]` to `&fields[4]`. One column such as PLACE therefore appears in three places, and nothing ties them together except the reader's attention.

The positional assignments are the weakest part. Suppose someone adds a field object between `Vlad` and `ADR`. Under the present lines `fields[2]` is then the new field, so `tblLicoADR` points at it, `tblLicoSadr` points at ADR and `tblLicoPLACE` at Sadr. All of it compiles, because every pointer has the same type. The present comment warns about exactly this, and I would rather remove the trap than keep the warning.

I describe each column as one row: its name, its width and, where it has a field object, the spelling of that object and the form member that points at it. The stored definitions and the field objects both come from these rows. With the same insertion, the new row brings its own member along, and the row for ADR still sets `tblLicoADR`, whatever its position.

The two spellings have to stay separate. The definitions say NTEL, VLAD and SADR, while the field objects are called `ntel`, `Vlad` and `Sadr`. Name matching ignores letter case in this program, but the declared name is kept in the field itself, so deriving one spelling from the other could change a text that other code reads. Keeping both in the row costs little and preserves what each call receives.

Looking the pointers up with `findField` or `fieldByName` would also remove the dependence on position. I still prefer walking the fields in step with the rows. It relies only on `addFieldObject` appending in call order, which the present indices already rely on, and it needs no assumption about how a lookup behaves on a table that is not open. It also avoids having to decide what a missing name should mean.

The pointers must be taken in a separate pass after the last field object has been added. `fields()` returns a reference to a vector, and adding an element can reallocate it, which would leave earlier addresses dangling. So one loop adds the objects and a second loop stores the addresses. Folding them into one loop would look neater and would be a bug.

The width of SADR also deserves better than a literal. The present comment explains that 35 + 3 * 5 = 50 and that this is the length of a full address key, yet the code writes 50 twice and the parts separately. I give the street part and the number parts a named width each and write the width of SADR as their sum. If the street width became 40, SADR would become 55 in both the definition and the field object, where today three literals have to be changed together. The key layout elsewhere probably still has to follow such a change, so the comment keeps saying so.

In the record list, the two lambdas `dataText` and `bevel` each spell out the same four `scaled` calls, and `place` spells them out a third time for ordinary controls. A single function that turns `Bounds` into a scaled `QRect` serves all three. `setGeometry` with a `QRect` means the same as with four numbers, so `place` hands its control the same rectangle as before.

The font helper has an awkward contract: its height must already be scaled, because it has no form to scale with. A caller that forgets this gets text that is right at scale 1 and too small or too large on any other font. Passing the form in lets the helper take layout units, just like the bounds. For `DBText1`, where `scaled` doubles a value, the box {8, 16, 105, 17} becomes 16, 32, 210, 34 and the font height 12 becomes 24, both before and after; the difference is only where the scaling happens.

The panel items then become two short tables, one for texts and one for lines. Word wrapping is now part of a text's row and is off unless the row says otherwise, so only `DBText2` turns it on. The loop calls `setWordWrap` for the other texts too, but `false` is already the default in `DBText`, so they keep their behaviour. `DBText3` still gets the invalid colour and therefore still draws in the list's window-text colour.

One order does change. Today the calls for texts and lines are interleaved, and with tables all four texts are created before the three lines. The grid keeps texts and bevels in two separate vectors, so the order within each is the same as now, with `DBText1` to `DBText4` in one and `Bevel1` to `Bevel3` in the other. The grid holds the items through `unique_ptr`, so the addresses stored in the form stay valid as more items are added.

I considered giving the search panel the same treatment and decided against it. Its controls carry handlers, and they are real child widgets whose creation order can affect stacking and focus. Their bounds already go through `place`, so they gain the common scaling without being rewritten. Turning them into tables would be more churn without removing a comparable trap.

A test should pin down what must not move. After construction, `fieldDefs()` should hold the nine names in their present order with widths 20, 80, 120, 50, 35, 5, 5, 5 and 60, and each of the five form pointers should point at the field with its own name and width. For the grid, it should check names, data fields, geometry, font height, colour and word wrap against the present values, preferably also at a layout scale other than 1. A new row must give either both the field object and the member or neither, since the second loop writes through the member whenever an object is named; the comment on the row type states this.

@@ -3,12 +3,17 @@
  * them their texts, bounds and settings, and ties their events to the form's own methods. Data
  * flows from tblLico through DataSource1 to the record list and the navigator, while the editors
  * and buttons of the search panel call back into the form. readStoredLayout runs the steps in a
- * fixed order, because the later ones use objects that the earlier ones stored in the form.
+ * fixed order, because the later ones use objects that the earlier ones stored in the form. The
+ * columns of tblLico and the items of the record panel are written as tables, with one row that
+ * holds everything about one column or item.
  */
 #include "lookup/FrmFizLayout.h"
 
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <QRect>
+#include <utility>
+#include <vector>
 
 #include "data/DataSource.h"
 #include "data/EngineSettings.h"
@@ -44,25 +49,28 @@
 QColor clGreen{0x00, 0x80, 0x00};
 
 // Position and size in the layout's own units, relative to the parent; they pass through
-// form.scaled before they reach a control.
+// scaledRect before they reach a control or an item of the record panel.
 struct Bounds {
     int left, top, width, height;
 };
+
+QRect scaledRect(const TfrmFiz& form, const Bounds& b) {
+    return QRect(form.scaled(b.left), form.scaled(b.top), form.scaled(b.width), form.scaled(b.height));
+}
 
 // Returns the control under its concrete type, so that creating, naming, placing and storing it
 // fit into one statement. The parent is already given to the constructor.
 template <class Control>
 Control* place(TfrmFiz& form, Control* control, const char* name, Bounds b) {
     control->setObjectName(name);
-    control->setGeometry(form.scaled(b.left), form.scaled(b.top), form.scaled(b.width), form.scaled(b.height));
+    control->setGeometry(scaledRect(form, b));
     return control;
 }
 
-// The height is in pixels and must come in already scaled, as this function has no form to scale
-// it with.
-QFont panelFont(int pixelHeight, bool bold) {
+// The height is in the layout's own units, as in Bounds, and is scaled here.
+QFont panelFont(const TfrmFiz& form, int height, bool bold) {
     QFont font = windowFont();
-    font.setPixelSize(pixelHeight);
+    font.setPixelSize(form.scaled(height));
     font.setBold(bold);
     return font;
 }
@@ -98,6 +106,15 @@
     // The form passes itself as Sender, and FormActivate hands it on to RadioGroup1Click.
     f.onActivate = [&f] { f.FormActivate(&f); };
 }
+
+// One text column of tblLico. A column with a field object gives both the object's name, in the
+// spelling it is declared with, and the form's pointer to it; any other column gives neither.
+struct ColumnSpec {
+    const char* name;
+    int size;
+    const char* fieldObject = nullptr;
+    const data::Field* TfrmFiz::*member = nullptr;
+};
 
 void readDataComponents(TfrmFiz& f) {
     f.DataSource1 = std::make_unique<data::DataSource>();
@@ -117,33 +134,39 @@
     // The table starts in the order of the telephone index, in line with the radio item chosen
     // above.
     f.tblLico->setIndexName("IND_NTEL");
-    using data::FieldType;
-    // The widths of UL, DOM, KOR and KV add up to that of SADR: 35 + 3 * 5 = 50. This is also the
-    // length of a full address key, so a change to one of them affects the key layout too.
-    f.tblLico->setStoredDefinitions({{"NTEL", FieldType::String, 20},
-                                     {"VLAD", FieldType::String, 80},
-                                     {"ADR", FieldType::String, 120},
-                                     {"SADR", FieldType::String, 50},
-                                     {"UL", FieldType::String, 35},
-                                     {"DOM", FieldType::String, 5},
-                                     {"KOR", FieldType::String, 5},
-                                     {"KV", FieldType::String, 5},
-                                     {"PLACE", FieldType::String, 60}},
+    // The widths of UL, DOM, KOR and KV add up to that of SADR. This is also the length of a full
+    // address key, so a change to one of them affects the key layout too.
+    constexpr int streetWidth = 35;
+    constexpr int numberWidth = 5;
+    const ColumnSpec columns[] = {
+        {"NTEL", 20, "ntel", &TfrmFiz::tblLicontel},
+        {"VLAD", 80, "Vlad", &TfrmFiz::tblLicoVlad},
+        {"ADR", 120, "ADR", &TfrmFiz::tblLicoADR},
+        {"SADR", streetWidth + 3 * numberWidth, "Sadr", &TfrmFiz::tblLicoSadr},
+        {"UL", streetWidth},
+        {"DOM", numberWidth},
+        {"KOR", numberWidth},
+        {"KV", numberWidth},
+        {"PLACE", 60, "PLACE", &TfrmFiz::tblLicoPLACE},
+    };
+    std::vector<data::FieldDef> definitions;
+    for (const ColumnSpec& column : columns)
+        definitions.push_back({column.name, data::FieldType::String, column.size});
+    f.tblLico->setStoredDefinitions(std::move(definitions),
                                     {{"IND_NTEL", "NTEL"}, {"IND_ADR", "SADR"}, {"IND_FAM", "FAM"}});
-    f.tblLico->addFieldObject("ntel", 20);
-    f.tblLico->addFieldObject("Vlad", 80);
-    f.tblLico->addFieldObject("ADR", 120);
-    f.tblLico->addFieldObject("Sadr", 50);
-    f.tblLico->addFieldObject("PLACE", 60);
-    // The pointers are taken by position, so the order of the addFieldObject calls above decides
-    // which field each one gets: index 2 is ADR. A field put in between would shift those after
-    // it.
-    const auto& fields = f.tblLico->fields();
-    f.tblLicontel = &fields[0];
-    f.tblLicoVlad = &fields[1];
-    f.tblLicoADR = &fields[2];
-    f.tblLicoSadr = &fields[3];
-    f.tblLicoPLACE = &fields[4];
+    for (const ColumnSpec& column : columns) {
+        if (column.fieldObject)
+            f.tblLico->addFieldObject(column.fieldObject, column.size);
+    }
+    // The pointers are taken only after the last field is added, because adding one can move the
+    // others in memory. The fields stand in the order of the rows that declared them.
+    auto field = f.tblLico->fields().begin();
+    for (const ColumnSpec& column : columns) {
+        if (column.fieldObject) {
+            f.*column.member = &*field;
+            ++field;
+        }
+    }
 
     f.qryPhone = std::make_unique<data::Query>("qryPhone");
     f.qryPhone->setDatabaseName("DBphone");
@@ -153,6 +176,26 @@
     // The data source gets a plain pointer; the form keeps ownership of the table.
     f.DataSource1->setDataSet(f.tblLico.get());
 }
+
+// One data text of the record panel. Bounds and font height are in the layout's own units.
+struct RecordTextSpec {
+    DBText* TfrmFiz::*member;
+    const char* name;
+    const char* field;
+    Bounds bounds;
+    int fontHeight;
+    bool bold;
+    QColor colour;
+    bool wordWrap = false;
+};
+
+// One line of the record panel.
+struct RecordLineSpec {
+    widgets::Bevel* TfrmFiz::*member;
+    const char* name;
+    widgets::Bevel::Shape shape;
+    Bounds bounds;
+};
 
 // The texts and lines are laid out within one record panel of 465 by 101. The rightmost end at 457
 // and the lowest text at 80 + 17 = 97, so a smaller panel would cut them off.
@@ -163,32 +206,37 @@
     f.DBCtrlGrid1->setPanelHeight(f.scaled(101));
     f.DBCtrlGrid1->setSelectedColor(QColor(219, 219, 213));
 
-    // The font height is scaled here, as panelFont expects. The item is created by the grid, and
-    // the form stores its address.
-    auto dataText = [&f](const char* name, const char* field, Bounds b, int height, bool bold, QColor colour) {
-        DBText& t = f.DBCtrlGrid1->addText(name);
-        t.setDataField(field);
-        t.setGeometry(QRect(f.scaled(b.left), f.scaled(b.top), f.scaled(b.width), f.scaled(b.height)));
-        t.setFont(panelFont(f.scaled(height), bold));
-        t.setColor(colour);
-        return &t;
+    const RecordTextSpec texts[] = {
+        {&TfrmFiz::DBText1, "DBText1", "NTEL", {8, 16, 105, 17}, 12, true, clGreen},
+        // At 33 units high with a font of 11, this text has room for more than one line, so it
+        // wraps.
+        {&TfrmFiz::DBText2, "DBText2", "Vlad", {136, 8, 321, 33}, 11, true, clMaroon, true},
+        // QColor() is Qt's invalid colour, so this text names no colour of its own.
+        {&TfrmFiz::DBText3, "DBText3", "ADR", {8, 80, 377, 17}, 12, false, QColor()},
+        {&TfrmFiz::DBText4, "DBText4", "place", {8, 48, 449, 17}, 11, false, clMaroon},
     };
-    auto bevel = [&f](const char* name, widgets::Bevel::Shape shape, Bounds b) {
-        widgets::Bevel& line = f.DBCtrlGrid1->addBevel(name);
-        line.setShape(shape);
-        line.setGeometry(QRect(f.scaled(b.left), f.scaled(b.top), f.scaled(b.width), f.scaled(b.height)));
-        return &line;
+    const RecordLineSpec lines[] = {
+        {&TfrmFiz::Bevel1, "Bevel1", widgets::Bevel::Shape::LeftLine, {120, 0, 9, 41}},
+        {&TfrmFiz::Bevel2, "Bevel2", widgets::Bevel::Shape::TopLine, {8, 40, 449, 10}},
+        {&TfrmFiz::Bevel3, "Bevel3", widgets::Bevel::Shape::TopLine, {8, 72, 449, 10}},
     };
-    f.DBText1 = dataText("DBText1", "NTEL", {8, 16, 105, 17}, 12, true, clGreen);
-    f.DBText2 = dataText("DBText2", "Vlad", {136, 8, 321, 33}, 11, true, clMaroon);
-    // At 33 units high with a font of 11, this text has room for more than one line.
-    f.DBText2->setWordWrap(true);
-    f.Bevel1 = bevel("Bevel1", widgets::Bevel::Shape::LeftLine, {120, 0, 9, 41});
-    f.Bevel2 = bevel("Bevel2", widgets::Bevel::Shape::TopLine, {8, 40, 449, 10});
-    // QColor() is Qt's invalid colour, so this text names no colour of its own.
-    f.DBText3 = dataText("DBText3", "ADR", {8, 80, 377, 17}, 12, false, QColor());
-    f.Bevel3 = bevel("Bevel3", widgets::Bevel::Shape::TopLine, {8, 72, 449, 10});
-    f.DBText4 = dataText("DBText4", "place", {8, 48, 449, 17}, 11, false, clMaroon);
+
+    // The items are created and owned by the grid, and the form stores their addresses.
+    for (const RecordTextSpec& spec : texts) {
+        DBText& t = f.DBCtrlGrid1->addText(spec.name);
+        t.setDataField(spec.field);
+        t.setGeometry(scaledRect(f, spec.bounds));
+        t.setFont(panelFont(f, spec.fontHeight, spec.bold));
+        t.setColor(spec.colour);
+        t.setWordWrap(spec.wordWrap);
+        f.*spec.member = &t;
+    }
+    for (const RecordLineSpec& spec : lines) {
+        widgets::Bevel& line = f.DBCtrlGrid1->addBevel(spec.name);
+        line.setShape(spec.shape);
+        line.setGeometry(scaledRect(f, spec.bounds));
+        f.*spec.member = &line;
+    }
 }
 
 void readSearchPanel(TfrmFiz& f) {
